The advert picture tests can pass while a field is being ignored. The recipe comparison asks for "noon", which is already the default time, and never sets "facing", so a recipe that drops either one still matches the direct call. The biome and time test only checks that a picture comes back, and each animal is only compared with an empty landscape. The tests should fail when a recipe field does not reach the painting, when two biome and time pairs give identical pixels, or when two animals do. What is checked today should stay covered.

The weakness is easiest to see in `TheRecipeMakesTheSamePictureAsTheCall`. Its JSON asks for biome "snow", time "noon", animal "fox" and seed 2 at 160 x 90, and the result is compared with `Small("snow", "noon", "fox", 2)`. The comment there says that a misread field can show up as different pixels. For the time it cannot, because `AdvertPicture` already defaults to "noon".

Suppose the recipe code never reads "time". The painter then gets the default "noon" from the recipe and an explicit "noon" from the direct call, so both pictures have the same bytes and `EXPECT_EQ` passes. With "dusk" in the same place, such a recipe would paint snow at noon while the direct call paints snow at dusk, and the comparison would fail as it should.

The facing has the same problem in another form. The header documents "facing" as "left" by default or "right", held in `faceLeft`, but neither the JSON nor the direct call mentions it. A recipe that ignores it is never noticed, and neither is a painter that ignores `faceLeft`.

The biome and time test is loose in a related way. It paints all 24 pairs and only asks that each call returns a texture. A painter that validates the names and then paints a meadow for every biome passes all 24 checks. The pictures are already being made, so comparing them with each other costs little more than keeping them until the loops end.

For the animals, `EveryAnimal` runs over six names. If the painter drew a stag for each of them, every name would still stand out from an empty landscape. I want the six pictures compared with each other as well, on the same savanna at noon with the same seed, so that the animal is the one thing that differs between them.

Both of these need the same comparison, so I put it in one helper, `ExpectNoTwoAlike`, which takes pictures with their names and checks each unordered pair once. That is 276 comparisons for the 24 landscapes and 15 for the six animals. If a painter ignored the biome, "meadow dawn" and "pine dawn" would hold equal pixels, and the failure would print exactly those two names.

I compare `pixels` for inequality and do not use `Difference` with a threshold. How far apart two biomes should look is a matter of taste, and I have no number for it that follows from the documented behaviour. Any differing byte is enough to show that the field reached the painter, and the existing seed test makes the same kind of check. The drawback is that two pictures which differ by one stray pixel would pass, which I accept here.

For the recipe, one picture with every field moved off its default is a good check of the combination, but it says little about which field is wrong. It also assumes that every field changes the picture. I therefore add a parameterized suite, `RecipeField`, that starts from a complete plain recipe and changes one field per case. It checks first that the direct call with the new value differs from the plain picture, and then that the recipe gives the same pixels as that direct call.

The first of those two checks is what keeps the second one honest. If the painter ignored `faceLeft`, the plain picture and the changed one would be equal, and the recipe comparison would pass whether or not "facing" was read. Asking for a difference beforehand closes that path, and the field name is printed with each failure.

The plain recipe spells out all of its fields, including "facing": "left". I could leave them out and lean on the recipe's defaults, but then a wrong default would fail cases that are about some other field. Written out, each case depends only on the value it changes. The plain values match what `Small("meadow", "noon", "stag")` sets, with its default seed of 1 and the struct's own default for `faceLeft`.

Width and height get their own cases, 200 for the width and 100 for the height, both inside the documented range of 16 to 2048. Here the inequality with the plain picture holds through the length of the pixel vector alone. Equal bytes do not strictly prove equal dimensions, so the suite compares `width` and `height` between the two textures too, and the combined recipe test now does the same.

I keep the combined test, since it shows that the fields work together and it carries the check that `repeat` is false. It moves to "dusk" and "facing": "right", with `faceLeft` set to false on the direct side. After that, each field in it differs from the `AdvertPicture` default, and its comment can say so truthfully. The snow, fox and seed 2 inputs stay.

A few details need care. In the landscape loop a failed paint must not go into the list, because the helper dereferences each texture, so that loop skips the pair after reporting it and carries on with the rest. The animal names move into `kAnimals`, so that the parameterized suite and the new pairwise test cannot drift apart. I have not run any of this. I expect the present painter to pass, because the header describes trees by biome, a sky by time of day and one silhouette per animal, but the pairwise checks are the ones to look at first when the suite is built.

@@ -1,16 +1,21 @@
 /*
  * Checks the painter of advert pictures by comparing pixels between paintings, with no stored
  * image to match. The same fields must repeat exactly, another seed must differ, and an animal
- * must change the middle ground but not the far corner. The direct calls paint at 160 x 90 through
- * one helper; the JSON recipe must give the same pixels as the direct call and refuse bad fields
- * with a telling error.
+ * must change the middle ground but not the far corner. No two landscapes and no two animals may
+ * come out alike, so a field that is accepted but ignored is noticed. The direct calls start from
+ * one helper that sets 160 x 90; the JSON recipe must give the same pixels as the direct call,
+ * field by field, and refuse bad fields with a telling error.
  */
 #include "platform/ads/advert_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,17 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+using NamedPicture = std::pair<std::string, std::shared_ptr<Texture>>;
+
+// Compares every picture with every later one. The textures must not be null; the names are only
+// for the message.
+void ExpectNoTwoAlike(const std::vector<NamedPicture>& painted) {
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        for (std::size_t j = i + 1; j < painted.size(); ++j)
+            EXPECT_NE(painted[i].second->pixels, painted[j].second->pixels)
+                << painted[i].first << " and " << painted[j].first;
+}
+
 TEST(AdvertPicture, TheSameFieldsPaintTheSamePictureAndAnotherSeedAnother) {
     std::string error;
     auto a = PaintAdvertPicture(Small("meadow", "dawn", "stag", 3), error);
@@ -76,16 +92,36 @@
     EXPECT_LT(Difference(*with, *without, 0, 0, 30, 40), 0.01f) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryAnimal, ::testing::Values("stag", "boar", "rhino", "fox", "wolf", "hippo"));
+constexpr const char* kAnimals[] = {"stag", "boar", "rhino", "fox", "wolf", "hippo"};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAnimal, ::testing::ValuesIn(kAnimals));
+
+// Standing out from the empty landscape is not enough: one shape drawn for every name would do that
+// too.
+TEST(AdvertPicture, NoTwoAnimalsAreDrawnAlike) {
+    std::vector<NamedPicture> painted;
+    for (const char* animal : kAnimals) {
+        std::string error;
+        auto t = PaintAdvertPicture(Small("savanna", "noon", animal), error);
+        ASSERT_TRUE(t) << animal << ": " << error;
+        painted.emplace_back(animal, t);
+    }
+    ExpectNoTwoAlike(painted);
+}
 
 TEST(AdvertPicture, EveryBiomeAndTimeOfDayPaints) {
     // All 24 pairs are tried even if one fails, and each has its own error text, so a message
-    // belongs to the pair printed with it.
+    // belongs to the pair printed with it. Those that paint must also differ from each other, or a
+    // biome or time could be accepted and then ignored.
+    std::vector<NamedPicture> painted;
     for (const char* biome : {"meadow", "pine", "savanna", "wetland", "snow", "autumn"})
         for (const char* time : {"dawn", "noon", "dusk", "overcast"}) {
             std::string error;
-            EXPECT_TRUE(PaintAdvertPicture(Small(biome, time, "none"), error)) << biome << " " << time << ": " << error;
+            auto t = PaintAdvertPicture(Small(biome, time, "none"), error);
+            EXPECT_TRUE(t) << biome << " " << time << ": " << error;
+            if (t) painted.emplace_back(std::string(biome) + " " + time, t);
         }
+    ExpectNoTwoAlike(painted);
 }
 
 TEST(AdvertPicture, TheSkyDarkensFromTheHorizonUpAtNoon) {
@@ -125,16 +161,60 @@
                       BadCase{R"({"recipe": "house_advert", "height": 100000})", "size"},
                       BadCase{R"({"recipe": "house_advert", "seed": "three"})", "wrong type"}));
 
+struct FieldCase {
+    const char* field;
+    const char* value;            // as JSON text, for the recipe
+    void (*set)(AdvertPicture&);  // sets the same value for the direct call
+};
+
+class RecipeField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecipeField, ReachesThePainting) {
+    std::string error;
+    const AdvertPicture plain = Small("meadow", "noon", "stag");
+    AdvertPicture changed = plain;
+    GetParam().set(changed);
+    // The recipe spells out the plain picture in full, so only the field of this case matters.
+    auto recipe = nlohmann::json::parse(R"({"recipe": "house_advert", "biome": "meadow", "time": "noon",
+                                            "animal": "stag", "seed": 1, "facing": "left",
+                                            "width": 160, "height": 90})");
+    recipe[GetParam().field] = nlohmann::json::parse(GetParam().value);
+
+    auto before = PaintAdvertPicture(plain, error);
+    auto direct = PaintAdvertPicture(changed, error);
+    auto viaRecipe = MakeTextureFromRecipe(recipe, error);
+    ASSERT_TRUE(before && direct && viaRecipe) << GetParam().field << ": " << error;
+    // Without this difference the comparison below would pass for a recipe that ignores the field.
+    EXPECT_NE(direct->pixels, before->pixels) << GetParam().field;
+    EXPECT_EQ(viaRecipe->width, direct->width) << GetParam().field;
+    EXPECT_EQ(viaRecipe->height, direct->height) << GetParam().field;
+    EXPECT_EQ(viaRecipe->pixels, direct->pixels) << GetParam().field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecipeField,
+    ::testing::Values(FieldCase{"biome", R"("snow")", [](AdvertPicture& p) { p.biome = "snow"; }},
+                      FieldCase{"time", R"("dusk")", [](AdvertPicture& p) { p.time = "dusk"; }},
+                      FieldCase{"animal", R"("fox")", [](AdvertPicture& p) { p.animal = "fox"; }},
+                      FieldCase{"seed", "2", [](AdvertPicture& p) { p.seed = 2; }},
+                      FieldCase{"facing", R"("right")", [](AdvertPicture& p) { p.faceLeft = false; }},
+                      FieldCase{"width", "200", [](AdvertPicture& p) { p.width = 200; }},
+                      FieldCase{"height", "100", [](AdvertPicture& p) { p.height = 100; }}));
+
 TEST(AdvertPicture, TheRecipeMakesTheSamePictureAsTheCall) {
     std::string error;
     auto viaRecipe = MakeTextureFromRecipe(
-        nlohmann::json::parse(R"({"recipe": "house_advert", "biome": "snow", "time": "noon", "animal": "fox",
-                                  "seed": 2, "width": 160, "height": 90})"),
+        nlohmann::json::parse(R"({"recipe": "house_advert", "biome": "snow", "time": "dusk", "animal": "fox",
+                                  "seed": 2, "facing": "right", "width": 160, "height": 90})"),
         error);
-    // Small fills in the same six fields as the JSON above, so a field the recipe misreads can
-    // show up as different pixels.
-    auto direct = PaintAdvertPicture(Small("snow", "noon", "fox", 2), error);
+    // Every field differs from its default in AdvertPicture, so one that the recipe drops cannot
+    // match by luck.
+    AdvertPicture picture = Small("snow", "dusk", "fox", 2);
+    picture.faceLeft = false;
+    auto direct = PaintAdvertPicture(picture, error);
     ASSERT_TRUE(viaRecipe && direct) << error;
+    EXPECT_EQ(viaRecipe->width, direct->width);
+    EXPECT_EQ(viaRecipe->height, direct->height);
     EXPECT_EQ(viaRecipe->pixels, direct->pixels);
     EXPECT_FALSE(viaRecipe->repeat);
 }
